When the system refuses to look up the ledger folder, for example because of missing search permission or a symbolic link that loops, `FileSystemStorage` behaves as if nothing were there. `create()` advises running `quor init`, `init_at()` goes on to initialize, and both listing calls return an empty list, so existing records seem to be gone. `create()` also accepts a path that is a plain file.

Please make these calls fail with an error that gives the system's reason and the place where the lookup stops. `create()` should reject a non-directory and say so. A missing folder must behave as it does today.

The cause sits in `metadata_readable`. It calls `stat` and returns a single bool, and its comment says openly that any stat error counts as not readable. That merges two different situations. With `ENOENT` nothing is there. With `EACCES`, `ELOOP` or an I/O error something may well be there, and the system only declines to say. Each caller then reads false as "missing".

The consequences differ by caller. `create()` answers false with "No quor directory found at {}. Run 'quor init' to create one.", which is wrong advice for someone whose ledger exists behind a folder they may not search. `init_at()` takes false as "no config.toml yet" and calls `storage->init()`, which probably fails later with a message about some other step. `list_file_names` and `list_files` return an empty vector with no error at all, and that is the worst outcome, because an empty list is also a normal answer.

The bool also hides a second fact in the opposite direction. `stat` succeeds on a regular file, so `create()` builds a storage on a path that is not a directory. The failure then only shows up in whatever operation comes next, away from the place where the wrong path was chosen.

I want the result of the `stat` to keep what it knows. A small `PathProbe` with a `PathState` and the saved errno is enough: missing, a folder, something that is not a folder, or refused. `probe_path` takes the place of `metadata_readable` at its four call sites, and each caller decides what every state means for it. The errno has to be saved in the probe because later path and string operations may overwrite the global one.

An alternative is to keep the bool and let callers inspect `errno` after a false result. That is shorter, but it is fragile for the same reason, and it still would not tell `create()` that the path is a file. Another is to return `Result<bool>` everywhere. That suits the two listing functions, which only need "is there something to list", so `folder_to_list` has that shape. It does not suit `create()`, which has three different failures to report.

`ENOTDIR` needs a decision. It arises when a component of the path is a file, for instance a ledger path below `/x/notes.txt`. Strictly nothing can exist there, so I treat it as missing, together with `ENOENT`. This also keeps today's results for that case: `create()` gives the same advice, a listing is empty, and `init_at()` on a path that is itself a file still goes on to `init()`, since looking up `config.toml` below a file gives `ENOTDIR`. A dangling link gives `ENOENT` because `stat` follows links, so it stays missing as well.

The system's reason alone is often not enough. "Permission denied" on a path of six components leaves the user to check each folder by hand. `first_refused` therefore walks the path from its start and returns the shortest leading part on which `stat` fails with the same errno. For a loop that is the link itself, or the link through which the loop is reached. For missing search permission it is the first name that cannot be looked up, so the folder directly above it is the one to fix, unless the name is reached through a link. The walk costs one `stat` per component, but it runs only once a refusal has already happened, so a normal listing still makes a single `stat`.

The walk can find nothing if the file system changes between the two looks. In that case `first_refused` returns the whole path, which is still a truthful place to name. The reported reason is always the saved errno, so the message cannot mix causes from two different moments.

Take `logs` as a symbolic link to itself in a ledger at `/x`, and list `/x/logs` with the pattern `*.toml`. Under the present lines `stat` fails with `ELOOP`, `metadata_readable` returns false, and the caller receives an empty vector. Under the new lines `probe_path` gives the refused state, and `folder_to_list` returns an error with the messages "Failed to list files in /x/logs", "Failed to look up /x/logs" and the system's text for `ELOOP`. Its code is `io`, because `os_error` reserves `not_found` for `ENOENT`.

For `create()`, take `QUOR_DIR` set to `/srv/private/team/ledger`, where the user may not search `/srv/private`. Today the answer is "No quor directory found at /srv/private/team/ledger. Run 'quor init' to create one." with the code `uninitialized`. With the change the outermost message is "Failed to open quor directory at /srv/private/team/ledger", the next one is "Failed to look up /srv/private/team", and the root cause is the text for `EACCES`. The code becomes `io`, so a caller that offers initialization on `uninitialized` no longer offers it here.

If `QUOR_DIR` names a regular file instead, `create()` currently returns a storage. It will return an error that says the path is not a directory and suggests moving it away or setting `QUOR_DIR` to a directory. I keep the code `uninitialized` for this, since its documented meaning is that there is no ledger at the place named, and that is exactly true. The message leaves out the `quor init` advice, because initializing over a file would not help.

In `init_at()` the probe is on `config.toml`, not on the folder, because that file decides whether a ledger exists. A refused probe now stops before `at_path` and `init()`, so nothing is created on the strength of an unanswered question. When something is found at that name, whatever its type, the conflict message and code remain as they are. The listing functions likewise go on to the glob helpers for anything that exists, so a listing of a path that is a file is still theirs to answer.

No signature changes, and these functions already return a `Result`, so callers have an error path. The Python binding passes the outcome of `create()` and `init_at()` through `run`, so the new messages should surface there like any other failure. What I still have to check is whether some caller of the listings relies on an empty answer for an unreadable folder. I would consider that a bug in the caller, as it amounts to treating unreadable records as absent.

Tests should use looping links for the refusals, because permission bits do not stop a test run by root. They should pin that both listings, `create()` and `init_at()` fail with `io` on a loop, and that the message names the link even when the loop is in a parent of the requested path. One case should point `QUOR_DIR` at a regular file and expect `uninitialized` with the new message. Finally, a missing folder should still give an empty listing and the unchanged `quor init` advice, and a dangling link should behave in the same way.

@@ -4,7 +4,9 @@
  * it for names opened relative to an O_PATH handle on a folder. FileSystemStorage finds the ledger
  * folder (QUOR_DIR, then HOME, then the password database), creates or initializes it, and sends
  * writes to write_file_atomically with base_ as the ledger. It records deletions in the change
- * journal before unlinking and lists files through the glob helpers.
+ * journal before unlinking and lists files through the glob helpers. A ledger folder that is
+ * missing is told apart from one the system refuses to look up: a refusal is an error that names
+ * the place where the lookup stops.
  */
 #include "quor/storage/file_system_storage.hpp"
 
@@ -37,14 +39,62 @@
   return Error(err == ENOENT ? ErrorCode::not_found : ErrorCode::io, std::strerror(err));
 }
 
-// stat follows links, so a dangling link or any stat error counts as not readable.
-bool metadata_readable(const fs::path& path) {
+// What stat finds at a path. It follows links, so a dangling link is missing.
+enum class PathState {
+  missing,     // ENOENT, or ENOTDIR when a path component is a file
+  folder,      // a directory
+  not_folder,  // anything else that exists
+  refused,     // any other stat error: something may be there, but the system does not say
+};
+
+struct PathProbe {
+  PathState state;
+  // The errno of the failed stat, kept because later calls may overwrite it; 0 when stat
+  // succeeded.
+  int err;
+};
+
+PathProbe probe_path(const fs::path& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) {
+    return {S_ISDIR(st.st_mode) ? PathState::folder : PathState::not_folder, 0};
+  }
+  int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return {PathState::missing, err};
+  return {PathState::refused, err};
 }
 
 Error read_error(const fs::path& path, Error e) {
   return std::move(e).context(format("Failed to read file: {}", path));
+}
+
+// The shortest leading part of `path` on which stat fails with `err`. For a link that loops this is
+// the link. For a folder without search permission it is the first name looked up in that folder.
+// The whole path is returned when no part fails that way any more.
+fs::path first_refused(const fs::path& path, int err) {
+  fs::path so_far;
+  for (const fs::path& part : path) {
+    so_far /= part;
+    struct stat st;
+    if (::stat(so_far.c_str(), &st) != 0 && errno == err) return so_far;
+  }
+  return path;
+}
+
+// The error of a refused probe of `path`. The path is walked again only here, so a probe that
+// succeeds costs one stat.
+Error lookup_error(const fs::path& path, int err) {
+  return os_error(err).context(format("Failed to look up {}", first_refused(path, err)));
+}
+
+// Whether a listing has anything to look in: false when `dir` is missing, which lists as empty.
+// A refused lookup is an error, so that files that cannot be seen are not taken for absent.
+Result<bool> folder_to_list(const fs::path& dir) {
+  PathProbe found = probe_path(dir);
+  if (found.state == PathState::refused) {
+    return fail(lookup_error(dir, found.err).context(format("Failed to list files in {}", dir)));
+  }
+  return found.state != PathState::missing;
 }
 
 }  // namespace
@@ -218,12 +268,25 @@
 
 Result<std::shared_ptr<FileSystemStorage>> FileSystemStorage::create() {
   fs::path dir = QUOR_TRY(get_quor_dir());
-  // create needs a folder that already exists. init_at instead refuses only when config.toml is
-  // already there, so an existing folder without it gets initialized.
-  if (!metadata_readable(dir)) {
+  // create needs a folder that already exists. init_at instead looks only at config.toml, so an
+  // existing folder without it gets initialized.
+  PathProbe found = probe_path(dir);
+  if (found.state == PathState::missing) {
     return fail(ErrorCode::uninitialized,
                 format("No quor directory found at {}. Run 'quor init' to create one.", dir));
   }
+  // The advice to run init would be wrong in the two cases below: a ledger may exist behind a
+  // refused lookup, and init cannot make a folder where a file stands.
+  if (found.state == PathState::refused) {
+    return fail(lookup_error(dir, found.err)
+                    .context(format("Failed to open quor directory at {}", dir)));
+  }
+  if (found.state == PathState::not_folder) {
+    return fail(ErrorCode::uninitialized,
+                format("{} is not a directory, so it cannot hold a quor ledger. Move it away or "
+                       "set QUOR_DIR to a directory.",
+                       dir));
+  }
   return std::make_shared<FileSystemStorage>(std::move(dir));
 }
 
@@ -233,7 +296,14 @@
 
 Result<std::shared_ptr<FileSystemStorage>> FileSystemStorage::init_at(std::optional<Path> path) {
   fs::path dir = path ? *path : QUOR_TRY(get_quor_dir());
-  if (metadata_readable(dir / "config.toml")) {
+  fs::path config = dir / "config.toml";
+  PathProbe found = probe_path(config);
+  // Without an answer about config.toml a ledger may already be there, so nothing is created.
+  if (found.state == PathState::refused) {
+    return fail(lookup_error(config, found.err)
+                    .context(format("Failed to check for a quor ledger at {}", dir)));
+  }
+  if (found.state != PathState::missing) {
     return fail(ErrorCode::conflict, format("Quor ledger already initialized at {}", dir));
   }
   auto storage = at_path(dir);
@@ -304,7 +374,7 @@
   if (pattern.find('/') != std::string_view::npos) return invalid_pattern();
   fs::path joined = dir / fs::path(pattern);
   if (!refuse_nul(joined)) return invalid_pattern();
-  if (!metadata_readable(dir)) return std::vector<std::string>{};
+  if (!QUOR_TRY(folder_to_list(dir))) return std::vector<std::string>{};
   if (!is_valid_utf8(joined.native())) return invalid_pattern();
   return glob_names(dir, pattern);
 }
@@ -314,7 +384,7 @@
   // Unlike list_file_names, this allows '/' in the pattern and globs the whole joined path.
   fs::path joined = dir / fs::path(pattern);
   if (!refuse_nul(joined)) return invalid_pattern();
-  if (!metadata_readable(dir)) return std::vector<Path>{};
+  if (!QUOR_TRY(folder_to_list(dir))) return std::vector<Path>{};
   if (!is_valid_utf8(joined.native())) return invalid_pattern();
   return glob_paths(joined.native());
 }
